The line editor's keyboard tests cover the cursor keys, but not the control keys that stand for the same commands: Ctrl+B, Ctrl+F, Ctrl+K, Ctrl+N, Ctrl+R, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-. If one of them stopped editing, or was typed into the line as a character, these tests would still pass. We want each of these nine keys tested beside its cursor key, with both giving the same line, screen row, cursor column and number of beeps. The existing checks must keep their meaning, and the editor itself must not change.

The key records defined next to kCtrlA cover five control keys that are edit codes: Ctrl+E, Ctrl+U, Ctrl+J, Ctrl+G and Ctrl+L. The program's edit code vocabulary has more pairs than that. It gives Ctrl+B the same code as Ctrl+Left, Ctrl+K the same code as Home, and Ctrl+R the same code as Ins. None of those control keys has a record here, so no case can press one.

The gap matters because the two kinds of key arrive differently. A cursor key's record carries 0xE0 and is told by its scan code, while a control key's record carries the edit code itself as the character. The editor therefore probably recognises them by separate rules, and a passing case for Home says little about Ctrl+K. The existing cases also show that a control character can end up in four ways: Ctrl+A is typed into the line, Ctrl+G and Ctrl+L beep, Ctrl+J does nothing, and others edit. A control key that slips from one group to another is exactly the fault I want to catch.

I could add nine more EditCase rows that use the control keys. That would check the results, but the link between the two keys would exist only in the reader's head, and a row for one key could drift away from the row for the other. A case that holds both keys and runs the same script once with each states the rule directly. I still write down the expected line, column and beep count instead of only comparing the two runs, because two runs that are wrong in the same way would otherwise agree.

The cursor column deserves its own check. The wrapped-line test already establishes that after Enter the console position is where the cursor stood, so the column can be read once the line is finished. That test reaches through the runtime for the row and the column separately, and the filled-row test does much the same through a ConsoleState reference. A small Cursor helper on Editor, which returns the console's ConsolePosition, serves the new cases and those two tests. The numbers those two tests expect stay as they are: row 4 with column 8, and row 4 with column 1.

Take Ctrl+B on the line "12 34", followed by a typed "9". Today this input has no case at all. With the new case, both Ctrl+Left and Ctrl+B must go to the start of "34", so the "9" overwrites the "3" and the line is "12 94". The prompt "Value " takes six columns and the cursor stands after four characters, so the column is 11. If Ctrl+B were typed the way Ctrl+A is, the line would hold seven characters, including the control character, and the column would be 14. Both checks would fail.

Ctrl+R on "123" is the insert example. After Home, either Ins or Ctrl+R must make a typed "9" go in front, which gives "9123" with the cursor in column 8. Without insert mode the result would be "923", and the column would also be 8, so here the line carries the proof. I observe insert mode through what the next character does, since I would still have to check whether the editor's own flag survives Enter.

Some keys need a starting point before they can show anything. Right, End, Ins and the word-right key do their visible work from the start of the line, so those cases press Home first, while the others begin at the end of the typed text. Up and Down are refused with a beep, so Ctrl+6 and Ctrl+- must beep once as well, and the "2" typed afterwards must simply follow the "1". Every case types a character after the key, so a key that is silently ignored or moves to the wrong place shows up in the line or the beep count.

Each run needs a fresh Editor, because the beep count and the screen belong to its virtual platform. A trace names the key of the current run, so a failure says whether the cursor key or the control key went wrong. The first screen row is compared too, which ties the echo to the finished line.

@@ -28,6 +28,10 @@
 constexpr K kShiftF1{kExt, SCAN_SHIFT_F1}, kAltA{kExt, SCAN_A};
 constexpr K kCtrlE{EDIT_ERASE_TO_END, SCAN_E}, kCtrlU{EDIT_ERASE_LINE, SCAN_U};
 constexpr K kCtrlJ{EDIT_LINE_FEED, SCAN_J}, kCtrlG{EDIT_BELL, SCAN_G}, kCtrlL{EDIT_CLEAR, SCAN_L};
+constexpr K kCtrlB{EDIT_WORD_LEFT, SCAN_B}, kCtrlF{EDIT_WORD_RIGHT, SCAN_F};
+constexpr K kCtrlK{EDIT_HOME, SCAN_K}, kCtrlN{EDIT_END, SCAN_N}, kCtrlR{EDIT_INSERT, SCAN_R};
+constexpr K kCtrlBackslash{EDIT_RIGHT, SCAN_BACKSLASH}, kCtrlBracket{EDIT_LEFT, SCAN_RIGHT_BRACKET};
+constexpr K kCtrl6{EDIT_UP, SCAN_6}, kCtrlMinus{EDIT_DOWN, SCAN_MINUS};
 constexpr K kCtrlA{'A' & 0x1F, SCAN_A};  // a control character that is typed into the line
 constexpr K kBreakRecord{kExt, SCAN_NONE};
 constexpr K kUnknown{kE0, SCAN_ALT_PGUP};  // an extended key the editor does not know
@@ -45,6 +49,8 @@
     for (K k : keys) vp.Key(k.ch, k.scan);
   }
   void Text(const std::string& text) { vp.Type(text); }
+  // The console position, 1-based; after Read, where the cursor stood at Enter.
+  ConsolePosition Cursor() { return (*rt)->console.Position(); }
   // Writes the prompt and reads one line ended by Enter.
   std::string Read() {
     Keys({kEnter});
@@ -118,6 +124,54 @@
         EditCase{"EditCodesOutsideTheTableBeep", "1", {kCtrlG, kCtrlL}, "", "1", 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A cursor key and the control key that stands for the same command.
+struct KeyPairCase {
+  const char* name;
+  std::string before;  // typed first
+  bool fromStart;      // then Home, or not
+  K cursorKey, controlKey;
+  std::string after;  // typed after the key
+  std::string line;
+  int column;  // of the cursor at Enter; the line starts in column 7
+  int beeps;
+};
+
+void PrintTo(const KeyPairCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class KeyPair : public ::testing::TestWithParam<KeyPairCase> {};
+
+TEST_P(KeyPair, BothKeysEditAlike) {
+  const KeyPairCase& c = GetParam();
+  for (K key : {c.cursorKey, c.controlKey}) {
+    SCOPED_TRACE(key.ch == kE0 ? "cursor key" : "control key");
+    Editor e;
+    e.Text(c.before);
+    if (c.fromStart) e.Keys({kHome});
+    e.Keys({key});
+    e.Text(c.after);
+    EXPECT_EQ(e.Read(), c.line);
+    EXPECT_EQ(e.vp.ScreenLines()[0], "Value " + c.line);
+    EXPECT_EQ(e.Cursor().column, c.column);
+    EXPECT_EQ(e.vp.beeps, c.beeps);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, KeyPair,
+    ::testing::Values(
+        KeyPairCase{"WordLeft", "12 34", false, kCtrlLeft, kCtrlB, "9", "12 94", 11, 0},
+        KeyPairCase{"WordRight", "12 34", true, kCtrlRight, kCtrlF, "9", "12 94", 11, 0},
+        KeyPairCase{"Home", "123", false, kHome, kCtrlK, "9", "923", 8, 0},
+        KeyPairCase{"End", "123", true, kEnd, kCtrlN, "4", "1234", 11, 0},
+        KeyPairCase{"Insert", "123", true, kIns, kCtrlR, "9", "9123", 8, 0},
+        KeyPairCase{"Right", "123", true, kRight, kCtrlBackslash, "9", "193", 9, 0},
+        KeyPairCase{"Left", "123", false, kLeft, kCtrlBracket, "9", "129", 10, 0},
+        KeyPairCase{"UpIsRefused", "1", false, kUp, kCtrl6, "2", "12", 9, 1},
+        KeyPairCase{"DownIsRefused", "1", false, kDown, kCtrlMinus, "2", "12", 9, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(LineEditorKeyboard, The256thCharacterBeepsAndIsNotAdded) {
   Editor e;
   e.Text(std::string(255, '7'));
@@ -161,17 +215,16 @@
   EXPECT_EQ(lines[3], "Value Z" + std::string(73, 'a'));
   EXPECT_EQ(lines[4], std::string(26, 'b'));
   // After Enter the position is where the cursor stood: after "Z".
-  EXPECT_EQ(e.rt->rt().console.State().row, 4);
-  EXPECT_EQ(e.rt->rt().console.State().column, 8);
+  EXPECT_EQ(e.Cursor().row, 4);
+  EXPECT_EQ(e.Cursor().column, 8);
 }
 
 TEST(LineEditorKeyboard, FilledRowShowsTheCursorAtTheStartOfTheNextRow) {
   Editor e(2);
   e.Text(std::string(74, 'a'));
   e.Read();
-  const ConsoleState& st = e.rt->rt().console.State();
-  EXPECT_EQ(st.row, 4);
-  EXPECT_EQ(st.column, 1);
+  EXPECT_EQ(e.Cursor().row, 4);
+  EXPECT_EQ(e.Cursor().column, 1);
 }
 
 TEST(LineEditorKeyboard, KeyWithCharacterAndScanZeroBreaks) {
